`stray_deviation` only answers whether a curve strays past the ceiling. Yet a curve below `stray_spans` that plainly leaves its points is measured span by span until a stray point turns up, however late that is.

We want a curve with a span end far outside the polyline's bounding box to be turned down before any segment search, on short and long curves, with or without the written Bezier form.

Answers at or below the ceiling must stay as they are. Above it, the value returned may differ from today's, but must still exceed the ceiling.

`stray_deviation` has one shortcut today. With a finite ceiling and at least `stray_spans` spans, it looks at every `stray_stride`-th span first. Any shorter curve goes straight to the whole measure, which takes the spans in order. If such a curve leaves its points near its end, all the spans before that are measured against polyline segments before the answer comes. That is wasted work, because the caller only wants to know which side of the ceiling the curve is on.

The gauge already holds what a cheaper question needs. Node 1 of its hierarchy is the box of the whole polyline, and `box_distance2` gives a lower bound on the distance to every segment in a box. If a span end is farther from that box than the ceiling, it is also farther than the ceiling from the stretch it is measured against. The walk does measure span ends: at the first and last parameter of a span the Bernstein weights reduce to the start or the end point alone.

Making every span's Bezier form just to test its ends would be a poor bargain on curves that behave, since the walk makes those forms again when none was handed in. So I screen with the control points first. A span's curve stays in the hull of its four control points, so a span whose four control points are all near the box cannot have an end far from it. A curve that follows its points then normally costs one box test per control point, and forms are made only where a control point is far out. Lowering `stray_spans` instead would not help: the comment there already says that the strided look costs more than it saves on shorter curves.

Rounding needs care, because the box test and the segment test do not round alike. Exactly at the ceiling, the box could say beyond while the whole measure says within, and an accepted curve would become a rejected one. I therefore act only on an end more than twice the ceiling outside the box, by comparing squares against `4.0 * ceiling * ceiling`. A zero ceiling leaves no such margin, so the look is skipped there, as it is for an infinite ceiling.

Suppose the polyline's box runs from (0, 0, 0) to (10, 1, 0), the ceiling is 0.1, and the curve has 1000 spans with the end of span 900 at (5, 4, 0), the rest lying close to the points. Today the look is not taken, since 1000 is below `stray_spans`, and some 900 spans are measured before one gives a distance above 0.1. With the new look, the squared box distance of that end is 9, well above 0.04, so 3 is returned without a segment test. If the farthest end is instead at (5, 1.15, 0), its squared distance is about 0.0225, the look finds nothing, and the existing measure decides as before.

Empty spans must be skipped, because the walk passes over them and their ends may never be measured. A control point that is not finite gives infinity, the same answer as the whole measure. A polyline whose box is not finite must not reach this look, because `box_distance2` calls an inverted or NaN box infinitely far and every curve would be rejected. Testing `diagonal_` for finiteness covers that.

Both the new look and the walk need a span as the new line holds it, read from `written` when that is given and made from the curve otherwise. I move that choice into one small helper, so that the two cannot come to disagree about which curve is being judged.

A test should compare `stray_deviation` with `local_deviation` for several ceilings, with and without the written form. Where the latter is at most the ceiling the two must be equal, and where it is above, the former must also exceed the ceiling. Useful cases are a short curve whose only stray end is in a late span, an end between one and two ceilings outside the box, and a curve with repeated knots.

@@ -77,6 +77,13 @@
   c[0] = ((w[0] * b.start.x + w[1] * b.out.x) + w[2] * b.in.x) + w[3] * b.end.x;
   c[1] = ((w[0] * b.start.y + w[1] * b.out.y) + w[2] * b.in.y) + w[3] * b.end.y;
   c[2] = ((w[0] * b.start.z + w[1] * b.out.z) + w[2] * b.in.z) + w[3] * b.end.z;
+}
+
+// Span r's Bezier form as the new line holds it: read from written when that
+// is given, else made from the curve that spans walks over.
+inline bezier_span held_span(const bezier_path* written, bezier_spans& spans, int32_t r) {
+  if (written == nullptr) return spans.at(r);
+  return bezier_span{written->points[r], written->out_handles[r], written->in_handles[r + 1], written->points[r + 1]};
 }
 
 // Curve points a span at most: ceil(64 / 1) + 1.
@@ -242,6 +249,36 @@
   return true;
 }
 
+// Looks for a span end more than twice ceiling outside box, which holds the
+// whole polyline: returns the first one's distance from the box (+inf for a
+// control point that is not finite), else -1. Its stretch of the polyline is
+// no nearer than the box, and the factor of two keeps the rounding of the box
+// test and the segment test from disagreeing at the ceiling. A span's curve
+// stays in the hull of its four control points, so only a span with one of
+// them that far out is looked at: otherwise a box test a control point.
+double look_outside(const fitted_curve& curve, const float* box, double ceiling, const bezier_path* written) {
+  if (!finite_control_points(curve)) return __builtin_inf();
+  const double reach2 = 4.0 * ceiling * ceiling;
+  const double* k = curve.knots.data();
+  bezier_spans spans(curve);
+  int32_t beyond = -1;  // the last control point so far that is out of reach
+  for (int32_t i = 0; i < curve.control_count; ++i) {
+    const vec3f& p = curve.control_points[i];
+    const double control[3] = {p.x, p.y, p.z};
+    if (box_distance2(control, box) > reach2) beyond = i;
+    const int32_t r = i - 3;  // the span whose last control point this is
+    if (r < 0 || beyond < r || !(k[r + 4] > k[r + 3])) continue;
+    const bezier_span form = held_span(written, spans, r);
+    const vec3f ends[2] = {form.start, form.end};
+    for (const vec3f& end : ends) {
+      const double c[3] = {end.x, end.y, end.z};
+      const double d2 = box_distance2(c, box);
+      if (d2 > reach2) return __builtin_sqrt(d2);
+    }
+  }
+  return -1.0;
+}
+
 // The most curve points a curve of m control points gives: every span's.
 int32_t most_curve_points(int32_t m) {
   const int64_t most = static_cast<int64_t>(m - 3) * points_per_span(m) + 1;
@@ -394,6 +431,12 @@
 
 double polyline_gauge::stray_deviation(const fitted_curve& curve, double floor, double ceiling,
                                        const bezier_path* written) const {
+  if (ceiling > 0.0 && ceiling < __builtin_inf() && is_finite(diagonal_)) {
+    // Before any segment test, on a curve of any length: a span end far
+    // outside the box of all the points (node 1) settles it.
+    const double outside = look_outside(curve, boxes_.data() + 6, ceiling, written);
+    if (outside >= 0.0) return outside;
+  }
   if (ceiling < __builtin_inf() && curve.control_count - 3 >= stray_spans) {
     // Every stray_stride-th span first, each curve point's search ending at
     // the first segment within the ceiling: a curve that strays past it
@@ -453,9 +496,7 @@
     if (b < a) b = a;
     while (b < n - 1 && t[b] < k1) b = b + 1;
     // The span as the new line holds it: what is measured is what is written.
-    const bezier_span form = written != nullptr ? bezier_span{written->points[r], written->out_handles[r],
-                                                              written->in_handles[r + 1], written->points[r + 1]}
-                                                : spans.at(r);
+    const bezier_span form = held_span(written, spans, r);
     for (int32_t q = 0; q <= per_span; ++q) {
       const double at = q == per_span ? k1 : k0 + static_cast<double>(q) * (k1 - k0) / static_cast<double>(per_span);
       double c[3];
